`build_all_pool` goes through three temporary lists to make the pool of every string. A meta or info entry is therefore copied repeatedly, and a second list of nearly the final size is alive while `all` is being filled. On a large library that is the worst moment to need extra memory. Build the combined pool straight from the five gathered pools, with no temporary partial merges. Entries, order, lengths and counts must stay as the chained merges give them today. If memory runs out, `all` should keep what it held before the call.

`build_all_pool` makes four calls to `merge_lists`. It joins `meta_name` with `meta_value` into `meta`, `info_name` with `info_value` into `info`, those two into `fields`, and finally `fields` with `path` into `all`. The result is right, but each entry that comes from a meta or info pool is written three times before it rests in `all`. Only the path entries are written once.

Memory matters more than the copying. While `fields` is being filled, `meta` and `info` are both alive and hold the same entries between them. The present code empties those two before the last merge, but `fields` itself has to survive that merge because it is one of its inputs. So `all` is always built next to a list that contains everything except the entries found only in `path`. The two `remove_all` calls soften the peak, but a pairwise chain cannot avoid it.

The five inputs are already in the order the result needs: ascending by text address, with one entry per address. They can be read side by side, always taking the lowest address that is still unread. I want a small `list_cursor` per pool and a function, `take_lowest`, that produces the next joined entry and advances every cursor standing on that address. No partial result has to be stored at all.

The joined entry must match the chain exactly, and two rules decide that. `merge_lists` keeps the length from its first argument, so in the chain the precedence is `meta_name`, `meta_value`, `info_name`, `info_value`, then `path`. I put the cursors in that order and replace the current lowest only on a strictly smaller address, so the earliest pool wins a tie. The other rule is the plain 32-bit sum of the counts. Unsigned addition wraps the same way however it is grouped, so five counts added in one go equal the same counts added pair by pair. I must not saturate here, although `add_string` does, because that would change results.

Take `meta_name` with address 16 (length 5, count 2), `meta_value` with 16 (length 5, count 3) and 32 (length 4, count 1), an empty `info_name`, `info_value` with 32 (length 4, count 2), and `path` with 48 (length 10, count 1). Today `meta` receives two entries, `info` one, `fields` two and `all` three, which makes eight entries written for a result of three. The new code writes three entries: 16 with count 5, 32 with count 3 and 48 with count 1. Those are the same three entries as before. As a wrapping case, counts of 4294967295 and 2 on one address give 1 both ways.

The size of the result has to be known before it is filled. Adding up the five pool counts would be enough, but it reserves room for addresses that turn out to be shared, and one combined worst case over five pools could ask for a larger block than the last merge does now. I prefer to run the cursors twice: one pass counts the distinct addresses and the second fills a list of exactly that count. The number of distinct addresses cannot exceed the entries of `fields` plus those of `path`, so the requested count is never above what the last merge has to allow for.

That choice has a cost. Each joined entry looks at the five list heads once to find the lowest address and once to advance, and this happens in both passes. The chain probably makes fewer comparisons, while it copies more and allocates four lists. A heap would be excessive for five inputs, and a plain loop over a fixed array is easy to check by eye. I accept the extra comparisons in return for the lower peak, and I make no claim about speed without a measurement.

I build into a local list and move it into `all` at the end. This keeps the call tolerant of a caller that passes one of the pools as `all`, which the chain also allows for the four meta and info pools, since `fields` holds their entries by then. It also means that an allocation failure leaves `all` untouched, whereas today a failure in the last merge finds it already emptied. Any old contents of `all` stay alive during the build, but callers probably hand over an empty list.

The boundaries work out simply. With five empty pools `take_lowest` returns false at once, the count is 0 and `all` becomes empty. An empty pool among filled ones has a cursor whose `next` equals its `end`, and both loops skip it. The distinct count is kept in 64 bits, and a value above the 32-bit limit raises `std::bad_alloc`, so it can never be cut down silently by the conversion for `set_count`.

`merge_lists` stays exactly as it is. It is a declared function, its tests call it directly, and the literal engine in the tests chains it in the same order as the present `build_all_pool`. That makes it a good independent statement of the expected result, so I do not want both functions to share code. Since nothing in `build_all_pool` calls it any more, a comment should say that its joining rules still bind the five-way merge. The description at the top of the file also has to stop saying that the merges are chained.

A test should pin one address present in all five pools with a different length in each, expecting the length from `meta_name` and the sum of five counts. It should then drop `meta_name` and expect the length from `meta_value`. A wrapping sum, five empty pools and an `all` that already holds entries are worth a case each. Comparing against the chained `merge_lists` calls on mixed pools would cover the ordering.

@@ -1,16 +1,35 @@
 /*
  * Builds the address-ordered string pools: add_string counts or inserts one reference by binary
- * search, gather_pools fills five pools from one track walk through the per-pool collectors, and
- * merge_lists combines two ordered pools, which build_all_pool chains into the pool of every
- * string. Each list stays sorted by text address with one entry per address, and every merge
- * relies on that order.
+ * search, gather_pools fills five pools from one track walk through the per-pool collectors,
+ * merge_lists combines two ordered pools, and build_all_pool reads the five pools side by side
+ * into the pool of every string. Each list stays sorted by text address with one entry per
+ * address, and every merge relies on that order.
  */
 #include "engine/string_gathering.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/track_walk.h"
+
+namespace {
+
+// The unread rest of one address-ordered list.
+struct list_cursor {
+    const string_info* next;
+    const string_info* end;
+};
+
+// One cursor per gathered pool ("All" is not gathered).
+using pool_cursors = std::array<list_cursor, pool_kind_count - 1>;
+
+list_cursor cursor_over(const string_info_list& list) {
+    return list_cursor{list.begin(), list.end()};
+}
+
+} // namespace
 
 void add_string(string_info_list& list, const char* text) {
     if (text == nullptr) {
@@ -38,6 +57,8 @@
     list.insert_at(lo, string_info{text, static_cast<std::uint32_t>(std::strlen(text)), 1});
 }
 
+// The rules by which two entries of one address join here also bind take_lowest below:
+// build_all_pool must give what a chain of these merges gives.
 void merge_lists(string_info_list& out, const string_info_list& a, const string_info_list& b) {
     out.remove_all();
     const std::uint32_t na = a.get_count();
@@ -80,6 +101,40 @@
     out.set_count(k);
 }
 
+namespace {
+
+// Takes the lowest unread address out of every list that holds it and joins it into entry: the
+// length comes from the first such list in cursor order, the count is the plain 32-bit sum.
+// False, with entry untouched, when every list has been read to its end.
+bool take_lowest(pool_cursors& cursors, string_info& entry) {
+    const string_info* lowest = nullptr;
+    std::uintptr_t lowest_address = 0;
+    for (const list_cursor& cursor : cursors) {
+        if (cursor.next == cursor.end) {
+            continue;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(cursor.next->text);
+        // Strictly below, so that the earlier list keeps a shared address.
+        if (lowest == nullptr || address < lowest_address) {
+            lowest = cursor.next;
+            lowest_address = address;
+        }
+    }
+    if (lowest == nullptr) {
+        return false;
+    }
+    entry = string_info{lowest->text, lowest->length, 0};
+    for (list_cursor& cursor : cursors) {
+        if (cursor.next != cursor.end && cursor.next->text == entry.text) {
+            entry.count += cursor.next->count;
+            ++cursor.next;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void gather_pools(const metadb_handle_list_t& tracks, string_info_list& path,
                   string_info_list& meta_name, string_info_list& meta_value,
                   string_info_list& info_name, string_info_list& info_value) {
@@ -96,15 +151,27 @@
 void build_all_pool(string_info_list& all, const string_info_list& path,
                     const string_info_list& meta_name, const string_info_list& meta_value,
                     const string_info_list& info_name, const string_info_list& info_value) {
-    string_info_list meta;
-    string_info_list info;
-    merge_lists(meta, meta_name, meta_value);
-    merge_lists(info, info_name, info_value);
-    string_info_list fields;
-    merge_lists(fields, meta, info);
-    // Emptied before the last merge so that they are not held alongside all; fields already holds
-    // their entries.
-    meta.remove_all();
-    info.remove_all();
-    merge_lists(all, fields, path);
+    // The order decides whose length a shared address keeps; path comes last.
+    const pool_cursors start = {{cursor_over(meta_name), cursor_over(meta_value),
+                                 cursor_over(info_name), cursor_over(info_value),
+                                 cursor_over(path)}};
+    // The first pass only counts the distinct addresses, so that the one list allocated here is
+    // never sized for entries that are shared between pools.
+    pool_cursors counting = start;
+    string_info joined{};
+    std::uint64_t distinct = 0;
+    while (take_lowest(counting, joined)) {
+        ++distinct;
+    }
+    if (distinct > 0xFFFFFFFFu) {
+        throw std::bad_alloc();
+    }
+    string_info_list merged;
+    merged.set_count(static_cast<std::uint32_t>(distinct));
+    pool_cursors filling = start;
+    for (string_info& entry : merged) {
+        take_lowest(filling, entry);
+    }
+    // Handed over only when complete: a failure above leaves all as it was.
+    all = std::move(merged);
 }
